Some inputs without a finite value currently produce ordinary-looking results. Dividing by zero returns a made-up quotient, 0 / 0 rounds to 0 and compares as equal to any power of ten, and an infinite or NaN double is split into a meaningless mantissa and exponent. A wrong figure could then reach the user as a result.

Dividing by zero, and rounding to float or double or comparing with a power of ten when the denominator is zero, should raise the existing division-by-zero error. Splitting a non-finite double should raise the overflow error. Valid inputs must give the results they give now.

The weak point is what happens when a zero divisor reaches divide. The shift shortcut tests !divisor.isZero() first, so a zero divisor only skips the shortcut and falls through to the binary long division. There, part is a shift of zero and therefore zero at each bit, so compare(remainder, part) >= 0 always holds. Each pass subtracts nothing and sets a quotient bit. The loop ends normally, and the caller gets a quotient that looks like any other.

Take divide with 5 and 0. The dividend has a bit length of 3 and the divisor 0, so the loop runs for bits 3, 2, 1 and 0, and the result is quotient 15 with remainder 5. With 0 and 0 it runs once, for bit 0, and returns quotient 1 with remainder 0. With the new check, both calls throw CalcError with ErrorKind::DivisionByZero before any of this starts. Text rounding probably takes its digits from divide and so should inherit the refusal, which a test should confirm.

A zero denominator is easy to produce. The header documents that a quotient by zero has one and that the functions reading a ratio do not take it, and calc/screw_lead.cpp forms reciprocals as ratioOf(1) / value. I leave the division operator alone, because a caller may build the quotient first and inspect its denominator afterwards. The refusal belongs where a figure is actually read from the ratio, since that is where the invented value appears.

nearestBinary has its own form of the problem. It returns 0 as soon as the numerator is zero, so 0 / 0 rounds to 0 without the denominator being looked at. For a nonzero numerator, the starting exponent is computed from d.bitLength(), which is 0 here, and the division after it probably ends in a finite number just as divide does. The denominator check therefore has to come before the shortcut for zero, otherwise 0 / 0 would still slip through. A true zero such as 0 / 5 passes the check and still returns 0.

compareWithPowerOfTen multiplies across, so a zero denominator leaves zero on the right-hand side for either sign of the exponent. 0 / 0 then compares as 0, that is, equal to whichever power is asked about, and 5 / 0 compares as 1. The second answer could be defended as infinity, but the first cannot, and one rule for both is easier to rely on. The visible consequence is that a range test like the one in cli/amounts.cpp, which rejects values not below a limit, would now see the division-by-zero error for such a ratio instead of its own branch. That is outside the documented inputs, but the callers are worth a check.

binaryParts is the same kind of gap on the side of the doubles. frexp hands an infinity or a NaN back unchanged as the fraction and leaves the exponent unspecified, and converting the scaled fraction to std::uint64_t is then undefined behaviour. Testing fraction with std::isfinite covers both infinities and NaN in one condition. Overflow is the closest existing kind, since it already means outside the double range. For 0.1 nothing changes: the mantissa is still 7205759403792794 and the exponent -56.

I considered returning infinity from the rounding functions for a zero denominator, as they do for values that are too large. That gives 0 / 0 no sensible answer, while DivisionByZero is documented as covering zero divided by zero too. An assertion would vanish in release builds and leave the false quotient in place. A small helper, requireNonZero, keeps the condition and the error kind in one place for the three functions that need it. Once divide calls it, the isZero test in the shortcut is redundant, and limbs_.back() is safe because the divisor has at least one limb.

Tests should pin the error kind for divide with 5 and 0 and with 0 and 0, for nearestFloat and nearestDouble of 0 / 0 and 5 / 0, and for compareWithPowerOfTen with a positive and a negative exponent. binaryParts needs both infinities and a NaN. Beside these, divide with 0 and 5 should still give zero twice, a power-of-two divisor should still split correctly, and the largest finite double should still be accepted.

@@ -133,9 +133,22 @@
     return {high, low};
 }
 
+namespace {
+
+// Refuses a zero divisor or denominator, zero over zero included. The operators on ratios may
+// leave a zero denominator behind; the functions that read a figure from a ratio call this first,
+// so that none is made up for a quotient that does not exist.
+void requireNonZero(const Natural& divisor) {
+    if (divisor.isZero()) throw CalcError(ErrorKind::DivisionByZero);
+}
+
+}  // namespace
+
+// Throws CalcError DivisionByZero for a zero divisor.
 std::pair<Natural, Natural> divide(const Natural& dividend, const Natural& divisor) {
+    requireNonZero(divisor);
     // A power of two, as the denominator of a double's exact value is: a shift.
-    if (!divisor.isZero() && std::has_single_bit(divisor.limbs_.back()) &&
+    if (std::has_single_bit(divisor.limbs_.back()) &&
         std::all_of(divisor.limbs_.begin(), divisor.limbs_.end() - 1,
                     [](std::uint32_t limb) { return limb == 0; })) {
         // E.g. a divisor of 2^40, limbs [0, 256], has bit length 41, so the split is at 40 bits.
@@ -146,6 +159,8 @@
     // Binary long division from the highest bit the quotient can have; a dividend shorter than the
     // divisor skips the loop, giving quotient 0 and the dividend as remainder.
     for (int bit = dividend.bitLength() - divisor.bitLength(); bit >= 0; --bit) {
+        // Never zero, as the divisor is not: a zero part would pass the comparison at every bit,
+        // and 5 / 0 would come out as 15, remainder 5.
         const Natural part = divisor.shiftedLeft(bit);
         if (compare(remainder, part) >= 0) {
             remainder.subtract(part);
@@ -217,6 +232,9 @@
 BinaryParts binaryParts(double value) {
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(value), &exponent);
+    // frexp hands an infinity or a NaN back as the fraction and leaves the exponent unspecified;
+    // neither has a significand, and converting one to an integer is undefined.
+    if (!std::isfinite(fraction)) throw CalcError(ErrorKind::Overflow);
     constexpr int kBits = std::numeric_limits<double>::digits;
     return {static_cast<std::uint64_t>(std::ldexp(fraction, kBits)), exponent - kBits};
 }
@@ -311,6 +329,8 @@
 double nearestBinary(const Ratio& ratio, BinaryFormat format) {
     const Natural& n = ratio.numerator;
     const Natural& d = ratio.denominator;
+    // Checked before the shortcut for zero, so that 0 / 0 is an error and not 0.
+    requireNonZero(d);
     if (n.isZero()) return 0;
     // 2^(p-1) <= n / (d 2^e) < 2^p, or e = minExponent for subnormals.
     int exponent = n.bitLength() - d.bitLength() - format.precision;
@@ -364,6 +384,9 @@
 // The sign is ignored: the magnitude is compared; for a negative exponent the numerator is scaled
 // instead, keeping both sides integers.
 int compareWithPowerOfTen(const Ratio& ratio, int exponent) {
+    // Multiplied across, a zero denominator would make 0 / 0 equal to every power of ten and any
+    // other numerator greater than all of them.
+    requireNonZero(ratio.denominator);
     if (exponent >= 0) return compare(ratio.numerator, ratio.denominator * powerOfTen(exponent));
     return compare(ratio.numerator * powerOfTen(-exponent), ratio.denominator);
 }
